The grid's key tests cannot choose which row is at the top of the view when the key is pressed. A start further down the list is always the last whole row on the page, so no single step or PgUp has to scroll upwards part of the way. The page case named `PageUpScrolls` ends at the position where it began. The Tab and arrow cases also do not check the scroll position. Let each key case state the view before and after the key, and cover steps that scroll and steps that must not, in both directions. Keep the present situations covered.

Both parameterised key tests prepare their start in the same way. They turn the shown index into an item, scroll with `ThumbTrack` to `c.start - kSessionPageRows + 1` when the start is far enough down, and then select the item. The formula has one consequence that limits the tables: every start that gets scrolled to is the last whole row of the page. No case can ask for a selected row at the top or in the middle of a scrolled view.

This hides the upward direction. When the selected row is at the bottom of a five-row page, one step up or four rows back with PgUp always lands on a row that is already shown. Upward scrolling is therefore reached only through jumps to the first row, such as Home or the wrap from the last row. Those jumps end at position 0, where an overshoot cannot show because there is nothing above to scroll to.

`PageUpScrolls` shows the problem clearly. Its start is 10, so the present lines scroll to 10 - 5 + 1 = 6, and the view shows the indices 6 to 10. PgUp goes four rows back to index 6, which is "row 5", and the expected position is 6. The view has not moved at all, so a grid that failed to scroll on PgUp would still pass. The present comment even says that the position stays at 6, which contradicts the name of the case.

The Tab and arrow table has a second gap. Its test checks that the selected row lies wholly inside the rows area, but it does not look at `scrollPosition()`. A step that moved the view without need, or moved it two rows where one is enough, would pass as long as the row stayed visible. The page test already compares the position, so the two tests ask different questions about the same behaviour.

I want the starting view to be part of the case. `KeyCase` gets `top`, the shown index of the first row on the page before the key, and `position`, the same value after the key. With those two fields it holds everything that `PageKeyCase` holds, so one struct can serve both tables and `PageKeyCase` can go. Both structs are local to this test, so nothing outside depends on them.

I considered keeping the formula and adding a flag for "start at the top of the page". That would cover one more arrangement but not a row in the middle, and a reader would still have to work out the starting position. Two plain numbers in the table are easier to check: the view shows `top` to `top + 4`, the key gives a new index, and `position` follows from that.

The shared preparation belongs in the fixture as `selectShownRow`. It scrolls only when `top` is above 0, which leaves the starts on the first page as they are today, and it scrolls before it selects, as both tests do now. It then compares `scrollPosition()` with `top`. Without that check, a wrong `top` in the table could make a case pass or fail for the wrong reason. I use a non-fatal expectation there, because a fatal one inside a helper would only return from the helper and let the test run on anyway.

The closing checks go into `expectSelection`, which compares the name, the scroll position and the row's rectangle against the rows area. The Tab test gains the position check and the page test gains the check that the row is wholly in view, while every comparison made today remains. The helper stops when nothing is selected, because the rectangle of a missing row would only add confusing failures after the name has already failed.

The expected positions follow from how the grid scrolls. It brings a row into view line by line until the row lies wholly in the rows area, so the view should stop at the first position that shows it. With a page set, the scroll bar goes no further than maximum - page + 1, which is 20 - 5 + 1 = 16 for 21 shown rows. This agrees with the 16 that the page table already expects for End and for PgDown near the end.

Take the new `UpScrolls` case, with start 8 and `top` 8. The present lines would scroll to 8 - 5 + 1 = 4, index 7 would already be visible, and Up would move only the selection. Under the new lines index 8 is the first row shown, Up selects index 7, which is "row 6", and the view has to go back exactly one line to position 7. An overshoot of one line would give 6 and fail.

`PageUpScrolls` now starts at index 10 with `top` 10. PgUp selects index 6, "row 5", and the position must change from 10 to 6. The situation it covered until now, with `top` 6, stays in the table as `PageUpInView`, a name that matches what it checks. Another case starts with `top` 8, so the target row is only two lines above the view, and it must also end at 6.

The opposite mistake, scrolling when it is not needed, deserves cases as well. With start 10 and `top` 8 the view shows 8 to 12, so Up to index 9 and Down to index 11 must both leave the position at 8. PgDown from 8 with `top` 8 lands on index 12, the last whole row, and must not scroll either. End from index 17 with `top` 16 starts in the last page and should stay there.

The page test keeps its extra half row, and the numbers still hold with it. PgDown from 12 with `top` 8 lands on index 16. At position 11 that row would be the sixth and only half visible, so the view has to go on to 12, where it is the fifth. The Tab test uses a page of exactly five rows, so Down from index 4 to index 5 has to move the view from 0 to 1.

The way the keys are sent should stay as it is. The Tab and arrow cases press the key in the editor when one is open, and the page cases give the focus back to the grid first. That difference is about which window handles the key, not about where the view begins, so I leave it alone. The `ASSERT_EQ` on the page size also stays ahead of the selection, since the positions in the page table depend on it.

@@ -4,6 +4,7 @@
  * afterwards. The rows share one recording feel, so a selected row opens an editor that notes the
  * presses, keys and focus questions it receives. Selecting, scrolling and losing the focus all
  * open, hide or move that editor, and much of what is tested is the order in which this happens.
+ * The key tables say for each case which row is the first in the view before the key and after it.
  * Two tests let the owner rebuild the rows in the middle of such a step, when pointers to the old
  * rows are no longer good.
  */
@@ -68,6 +69,27 @@
         // no null pointer is followed.
         return grid->getSelectedItem() ? grid->getSelectedItem()->getName() : std::string("<none>");
     }
+    // Selects the row with the shown index `start`, where 0 is the category, in a view whose first
+    // row has the shown index `top`. The start has to lie in that view.
+    void selectShownRow(int start, int top)
+    {
+        if (top > 0)
+            grid->onVScroll(platform::ui::ChildWindow::ScrollAction::ThumbTrack, top);
+        // The shown index is one ahead of the child index: a start of 3 is row(2).
+        grid->setSelectedItem(start == 0 ? static_cast<JOZPropertyItem*>(category) : row(start - 1));
+        // A case that began in another view would not test the scrolling it is named for.
+        EXPECT_EQ(top, window->scrollPosition());
+    }
+    // The row of that name is selected, the view begins at `position`, and the row is wholly in it.
+    void expectSelection(const std::string& name, int position) const
+    {
+        EXPECT_EQ(name, selectedName());
+        EXPECT_EQ(position, window->scrollPosition());
+        ASSERT_NE(nullptr, grid->getSelectedItem());
+        const Rect rect = grid->getItemRect(grid->getSelectedItem());
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.bottom, grid->getRowsRect().bottom);
+    }
     int rowMiddle(const JOZPropertyItem* item) const
     {
         // The rectangle follows the scroll position, so the result has to be asked for again after
@@ -244,8 +266,10 @@
 struct KeyCase {
     const char* name;
     int start; // index in the shown rows; 0 is the category
+    int top;   // shown index of the first row in the view before the key
     const char* keys;
     const char* selected;
+    int position; // shown index of the first row in the view after the key
 };
 
 class GridTabKeyTest : public GridSessionFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -253,36 +277,34 @@
 TEST_P(GridTabKeyTest, MovesTheSelectionWithWrapAround)
 {
     const KeyCase& c = GetParam();
-    // The shown index is one ahead of the child index: a start of 3 is row(2).
-    JOZPropertyItem* start = c.start == 0 ? static_cast<JOZPropertyItem*>(category) : row(c.start - 1);
-    // Brings a start further down into view as the last row of the page: 20 scrolls to 20 - 5 + 1
-    // = 16.
-    if (c.start > kSessionPageRows)
-        grid->onVScroll(platform::ui::ChildWindow::ScrollAction::ThumbTrack, c.start - kSessionPageRows + 1);
-    grid->setSelectedItem(start);
+    selectShownRow(c.start, c.top);
     // The key goes to the window with the focus: the editor when one is open.
     platform::ui::Widget* focus = grid->getEditor() ? grid->getEditor() : static_cast<platform::ui::Widget*>(window);
     platform::ui::pressKeys(*focus, c.keys);
-    EXPECT_EQ(c.selected, selectedName());
-    // The new row is scrolled into view before its editor opens.
-    const Rect rect = grid->getItemRect(grid->getSelectedItem());
-    // Together the two checks want the whole row in view, also after a wrap from one end of the
-    // list to the other.
-    EXPECT_GE(rect.top, 0);
-    EXPECT_LE(rect.bottom, grid->getRowsRect().bottom);
+    // The new row is scrolled into view before its editor opens, also after a wrap from one end of
+    // the list to the other.
+    expectSelection(c.selected, c.position);
 }
 
 // The starts are shown indices and the results are names: start 3 is "row 2", so one step up gives
 // "row 1". Stepping past either end comes out at the other, with the category counted as the first
-// row.
+// row. A view that begins at 8 shows the indices 8 to 12: steps inside it leave it alone, and a
+// step past its edge moves it by one row.
 INSTANTIATE_TEST_SUITE_P(Keys, GridTabKeyTest,
-                         ::testing::Values(KeyCase{"TabMovesDown", 1, "Tab", "row 1"},
-                                           KeyCase{"TabWrapsToTheFirst", kSessionTextRows, "Tab", "Rows"},
-                                           KeyCase{"ShiftTabWrapsToTheLast", 0, "Shift+Tab", "row 19"},
-                                           KeyCase{"ShiftTabMovesUp", 3, "Shift+Tab", "row 1"},
-                                           KeyCase{"DownWraps", kSessionTextRows, "Down", "Rows"},
-                                           KeyCase{"UpWraps", 0, "Up", "row 19"},
-                                           KeyCase{"UpMovesUp", 2, "Up", "row 0"}),
+                         ::testing::Values(KeyCase{"TabMovesDown", 1, 0, "Tab", "row 1", 0},
+                                           KeyCase{"TabScrollsDown", 12, 8, "Tab", "row 12", 9},
+                                           KeyCase{"TabWrapsToTheFirst", kSessionTextRows, 16, "Tab", "Rows", 0},
+                                           KeyCase{"ShiftTabWrapsToTheLast", 0, 0, "Shift+Tab", "row 19", 16},
+                                           KeyCase{"ShiftTabMovesUp", 3, 0, "Shift+Tab", "row 1", 0},
+                                           KeyCase{"ShiftTabScrollsUp", 6, 6, "Shift+Tab", "row 4", 5},
+                                           KeyCase{"DownScrolls", 4, 0, "Down", "row 4", 1},
+                                           KeyCase{"DownInAScrolledView", 10, 8, "Down", "row 10", 8},
+                                           KeyCase{"DownWraps", kSessionTextRows, 16, "Down", "Rows", 0},
+                                           KeyCase{"UpWraps", 0, 0, "Up", "row 19", 16},
+                                           KeyCase{"UpMovesUp", 2, 0, "Up", "row 0", 0},
+                                           KeyCase{"UpInAScrolledView", 10, 8, "Up", "row 8", 8},
+                                           KeyCase{"UpScrolls", 8, 8, "Up", "row 6", 7},
+                                           KeyCase{"UpScrollsToTheFirst", 1, 1, "Up", "Rows", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridSessionFixture, AnEditorThatDeclinesTheFocusLeavesItInTheGrid)
@@ -307,48 +329,42 @@
     EXPECT_TRUE(feel->editor->hasFocus());
 }
 
-struct PageKeyCase {
-    const char* name;
-    int start;
-    const char* keys;
-    const char* selected;
-    int position;
-};
-
-class GridPageKeyTest : public GridSessionFixture, public ::testing::WithParamInterface<PageKeyCase> {};
+class GridPageKeyTest : public GridSessionFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(GridPageKeyTest, MovesTheSelectionAndScrolls)
 {
-    const PageKeyCase& c = GetParam();
+    const KeyCase& c = GetParam();
     // Half a row more shows the sixth row in part: a step onto it scrolls.
     sizeGrid(kSessionWidth, measuredRowHeight() * kSessionPageRows + measuredRowHeight() / 2);
     // The page counts whole rows only, so the half row does not make it six.
     ASSERT_EQ(kSessionPageRows, window->scrollPage());
-    JOZPropertyItem* start = c.start == 0 ? static_cast<JOZPropertyItem*>(category) : row(c.start - 1);
-    // The start becomes the last whole row on the page: 10 scrolls to 6. PgUp then goes four back
-    // to index 6, which is "row 5", and the position stays at 6.
-    if (c.start >= kSessionPageRows)
-        grid->onVScroll(platform::ui::ChildWindow::ScrollAction::ThumbTrack, c.start - kSessionPageRows + 1);
-    grid->setSelectedItem(start);
+    selectShownRow(c.start, c.top);
     // Selecting the row opened its editor; the keys here are meant for the grid.
     window->takeFocus();
     platform::ui::pressKeys(*window, c.keys);
-    EXPECT_EQ(c.selected, selectedName());
     // The view moves no further than needed. PgDown from 2 lands on index 6, and 2 is the smallest
     // position that shows it whole: 6 - 5 + 1. From 18 it would pass the end, so it stops at index
-    // 20 with position 16.
-    EXPECT_EQ(c.position, window->scrollPosition());
+    // 20 with position 16. PgUp from 10 lands on index 6, and a view that begins below 6 goes back
+    // just far enough to make it the first row.
+    expectSelection(c.selected, c.position);
 }
 
 // Four rows a page: one less than the five that fit.
 INSTANTIATE_TEST_SUITE_P(Keys, GridPageKeyTest,
-                         ::testing::Values(PageKeyCase{"PageDownInView", 0, "PgDown", "row 3", 0},
-                                           PageKeyCase{"PageDownScrolls", 2, "PgDown", "row 5", 2},
-                                           PageKeyCase{"PageDownStopsAtTheLast", 18, "PgDown", "row 19", 16},
-                                           PageKeyCase{"PageUpScrolls", 10, "PgUp", "row 5", 6},
-                                           PageKeyCase{"PageUpStopsAtTheFirst", 2, "PgUp", "Rows", 0},
-                                           PageKeyCase{"Home", 12, "Home", "Rows", 0},
-                                           PageKeyCase{"End", 1, "End", "row 19", 16}),
+                         ::testing::Values(KeyCase{"PageDownInView", 0, 0, "PgDown", "row 3", 0},
+                                           KeyCase{"PageDownInAScrolledView", 8, 8, "PgDown", "row 11", 8},
+                                           KeyCase{"PageDownScrolls", 2, 0, "PgDown", "row 5", 2},
+                                           KeyCase{"PageDownScrollsFromTheLastInView", 12, 8, "PgDown", "row 15", 12},
+                                           KeyCase{"PageDownStopsAtTheLast", 18, 14, "PgDown", "row 19", 16},
+                                           KeyCase{"PageUpInView", 10, 6, "PgUp", "row 5", 6},
+                                           KeyCase{"PageUpScrolls", 10, 10, "PgUp", "row 5", 6},
+                                           KeyCase{"PageUpScrollsPartOfAPage", 10, 8, "PgUp", "row 5", 6},
+                                           KeyCase{"PageUpStopsAtTheFirst", 2, 0, "PgUp", "Rows", 0},
+                                           KeyCase{"PageUpScrollsToTheFirst", 3, 2, "PgUp", "Rows", 0},
+                                           KeyCase{"Home", 12, 8, "Home", "Rows", 0},
+                                           KeyCase{"HomeFromTheFirstInView", 8, 8, "Home", "Rows", 0},
+                                           KeyCase{"End", 1, 0, "End", "row 19", 16},
+                                           KeyCase{"EndInTheLastPage", 17, 16, "End", "row 19", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridSessionFixture, EnterLeftAndRightOpenAndCloseCategories)
